scaledToCover lets rounding error leak into its result. A side that should round up from an exact half can come out one pixel short, and a destination cell that starts exactly on a source pixel boundary can still pick up the pixel before it. A destination pixel whose alpha is stored as 0 can also keep a full-strength colour, although the comment there promises zero colour.

Make the output size and the coverage follow the exact proportions, with halves rounding up, and give every pixel stored with alpha 0 zero colour. Some pictures will become one pixel longer on their longer side.

The reduction depends on two quotients held as doubles: scale, which is minimumSide divided by shorter, and ratio, which is from divided by to. Both are usually inexact, and both are then multiplied by whole numbers where the code expects the product to land exactly on a half or on an integer. std::lround and std::floor are unforgiving at exactly those points, so an error in the last bit becomes a different pixel count or a different source index.

The size error shows with a 147×98 bitmap and minimumSide 1. The exact width is 1.5, which std::lround should turn into 2. The double nearest to 1/98 is slightly low, however, and 147 times that double gives 1.4999999999999998, so the width becomes 1. With whole numbers the product is 147, adding half of 98 gives 196, and dividing by 98 gives 2. The height is 1 either way.

The coverage error shows when 30 source cells are reduced to 22. Cell 11 should start exactly at source 15, because 11 times 30 over 22 is 15. The stored ratio is a little below 15/11, so start evaluates to 14.999999999999998 and span.first becomes 14. Source 14 then enters the span with a weight of about 1.3e-15. That is harmless among opaque pixels, but if source column 14 is opaque red and everything else is transparent, the alpha sum in destination column 11 is tiny yet positive. The test alpha > 0 passes, channel divides the tiny red sum by the tiny alpha sum, and the pixel is written as 255, 0, 0 with alpha 0.

The existing clamp of end to from only protects the far edge, and it does nothing for boundaries inside the axis. I could add an epsilon before the floor and the rounding, but any tolerance has to be justified against the size of the picture, and it would only move the problem. Counting positions in units of 1/to of a source cell removes the question. A destination cell then runs from cell * from to cell * from + from, a source cell runs from source * to to source * to + to, and every boundary is an integer. The clamp is no longer needed, because the last cell ends at exactly from * to.

I keep the weights as doubles, computed as the covered units divided by from. In the example, cell 11 runs from 330 to 360, starts at source 15, and gets the weights 22/30 and 8/30. For the documented case of 5 to 2, the units are 2, 2, 1 and then 1, 2, 2, each over 5, which matches the comment above spans. Where ratio is exact, as it is there, the weights are the same doubles as before, so ordinary halving does not shift. The products can exceed the range of int for large pictures, so they are computed in std::int64_t.

Exact coverage does not settle the colour question by itself. Take a 2×2 bitmap with one red pixel of alpha 1 and three fully transparent pixels, reduced to one pixel. The alpha sum is legitimately 0.25, it is stored as 0, and the colour is still written as 255, 0, 0. The decision therefore has to use the stored alpha and not the sum, which means writing target[3] first. A stored alpha above 0 also implies a sum of at least 0.5, so the division in channel stays safe.

Callers see few differences. The cover code and ImageRegistry pass the result on or encode it as PNG, and the signature does not change. A picture whose longer side falls on an exact half may gain one pixel there, and I expect that no caller relies on the shorter value, though that is worth checking.

Tests should pin down the 147×98 case as 2×1. A 30×30 bitmap reduced to 22, with only column 14 opaque, should give all four channels as zero in destination column 11. The 2×2 case with a single pixel of alpha 1 should also give four zeros, because it fails even when coverage is exact.

@@ -17,22 +17,31 @@
     std::vector<double> weights;
 };
 
+// side * minimumSide / shorter, rounded to the nearest pixel with halves going up. Whole numbers
+// keep an exact half exact: 147 * 1 / 98 is 1.5 and gives 2, where a scale held as a double falls
+// just short of the half and gives 1.
+int scaledSide(int side, int minimumSide, int shorter)
+{
+    std::int64_t product = static_cast<std::int64_t>(side) * minimumSide;
+    return static_cast<int>((product + shorter / 2) / shorter);
+}
+
 // With from 5 and to 2 the ratio is 2.5. Cell 0 covers sources 0 to 2 with weights 0.4, 0.4, 0.2,
 // and cell 1 covers sources 2 to 4 with 0.2, 0.4, 0.4. "to" must be at least 1.
 std::vector<Span> spans(int from, int to)
 {
     std::vector<Span> result(static_cast<std::size_t>(to));
-    double ratio = static_cast<double>(from) / to;
+    // Positions are counted in units of 1/to of a source cell, so a source cell is "to" units long
+    // and a destination cell "from" units. Every boundary is then a whole number, and no cell
+    // reaches into a neighbour through rounding drift.
     for (int cell = 0; cell < to; ++cell) {
-        double start = cell * ratio;
-        // Clamping to from stops rounding drift in the last cell from reaching a source index past
-        // the edge.
-        double end = std::min<double>(from, start + ratio);
+        std::int64_t start = static_cast<std::int64_t>(cell) * from;
+        std::int64_t end = start + from;
         auto& span = result[static_cast<std::size_t>(cell)];
-        span.first = static_cast<int>(std::floor(start));
-        for (int source = span.first; source < end; ++source) {
-            double covered = std::min<double>(source + 1, end) - std::max<double>(source, start);
-            span.weights.push_back(covered / ratio);
+        span.first = static_cast<int>(start / to);
+        for (std::int64_t source = span.first; source * to < end; ++source) {
+            std::int64_t covered = std::min(end, (source + 1) * to) - std::max(start, source * to);
+            span.weights.push_back(static_cast<double>(covered) / from);
         }
     }
     return result;
@@ -48,10 +57,9 @@
     int shorter = std::min(bitmap.width, bitmap.height);
     if (minimumSide < 1 || shorter <= minimumSide)
         return bitmap;
-    double scale = static_cast<double>(minimumSide) / shorter;
     // At least one pixel, so a very thin picture keeps a row or column.
-    int width = std::max(1, static_cast<int>(std::lround(bitmap.width * scale)));
-    int height = std::max(1, static_cast<int>(std::lround(bitmap.height * scale)));
+    int width = std::max(1, scaledSide(bitmap.width, minimumSide, shorter));
+    int height = std::max(1, scaledSide(bitmap.height, minimumSide, shorter));
     auto columns = spans(bitmap.width, width);
     auto rows = spans(bitmap.height, height);
 
@@ -79,16 +87,17 @@
                 }
             }
             std::uint8_t* target = scaled.pixel(x, y);
+            // The weights sum to 1, so the alpha sum is already the covered pixels' average alpha.
+            target[3] = static_cast<std::uint8_t>(std::clamp(std::lround(alpha), 0L, 255L));
             auto channel = [&](double sum) {
                 return static_cast<std::uint8_t>(std::clamp(std::lround(sum / alpha), 0L, 255L));
             };
-            // A fully transparent destination pixel gets zero colour, since there is no alpha to
-            // divide by.
-            target[0] = alpha > 0 ? channel(red) : 0;
-            target[1] = alpha > 0 ? channel(green) : 0;
-            target[2] = alpha > 0 ? channel(blue) : 0;
-            // The weights sum to 1, so the alpha sum is already the covered pixels' average alpha.
-            target[3] = static_cast<std::uint8_t>(std::clamp(std::lround(alpha), 0L, 255L));
+            // A fully transparent destination pixel gets zero colour. The stored alpha decides, as
+            // a sum below one half is stored as 0 even though there is something to divide by.
+            bool visible = target[3] > 0;
+            target[0] = visible ? channel(red) : 0;
+            target[1] = visible ? channel(green) : 0;
+            target[2] = visible ? channel(blue) : 0;
         }
     }
     return scaled;
